The vdir tests are meant to show that an export leaves unchanged calendar files alone, but they check less than that. The second-run check compares inodes only, so a calendar file rewritten in place passes, and it ignores whether looking at the file succeeded. The checks on other programs' calendar files compare content only, so rewriting the same bytes passes too. Please make these tests notice any such rewrite, also for the reminder file that stays when another reminder's text changes, by the inode and modification time standard the single-file export test already uses. Sync tools probably depend on this.

The promise under test is that an export writes a calendar file only when its content has to change. The tests hold that promise to three different standards. The test for a single output file compares the inode, the seconds and the nanoseconds of the modification time before and after a second export. The vdir test for a second run on a later day compares the inode alone. The test about other programs' files compares only what `readFile` returns.

Each weaker standard has its own blind spot. A new file renamed over the old one changes the inode, so the vdir test sees that. A program that opens the existing file and writes the same bytes into it keeps the inode and moves the modification time, and the vdir test then still passes. A content comparison misses both cases, because identical bytes read back identically however they got there. This matters because a sync tool probably looks at modification times to decide what to upload, so a needless rewrite would look like a change to it.

There is a smaller flaw in the same vdir loops. They call `stat` and discard its result, then read `file.st_ino` from a struct that was never initialized. If a file had disappeared after the second export, the comparison would use an indeterminate value. It would most likely fail, but with the message that the file was written again, which is the wrong diagnosis.

I want one notion of "untouched" that all these tests share, so I put it in the fixture. `stampOf` takes a path and combines the inode with both parts of the modification time. It expects `stat` to succeed and names the path when it does not, and its struct is zero-initialized, so no indeterminate value is ever compared. `vdirStamps` builds a map from the name of each calendar file in the vdir to its stamp, on top of the existing `vdirFiles`.

The stamp is text rather than a struct or a tuple. A struct would need a comparison operator and a printer before GoogleTest could show anything useful, and a tuple would print three bare numbers. With text, equality already works, and a failed comparison says which of the inode and the time moved. The alternative of copying the three comparisons from the output file test into each vdir loop would work too, but it would keep the `stat` handling in several places, which is how standards drift apart.

Take a calendar file with inode 100, modified at 50 seconds and 7 nanoseconds, that an export rewrites in place at 50 seconds and 9 nanoseconds. The present vdir check compares 100 with 100 and passes. With stamps, "inode 100, modified 50 s 7 ns" is compared with "inode 100, modified 50 s 9 ns", and the test fails. If a new file with inode 101 is renamed over it instead, both checks fail, so nothing that is caught today gets lost. The output file test keeps its strength as well, since its three comparisons become one comparison of the same three values.

Comparing whole maps in the second-run test also covers the set of names. The present loop walks the names from the first export, so an extra calendar file that appears in the second run goes unnoticed there. Unequal maps reveal it. Later in the same test the rent reminder gets a new text and exactly one name survives. I compare that file's stamp with the one taken after the first export, because a change to one reminder is no reason to write another's file. The size check has to become an `ASSERT_EQ`, since the next line indexes `kept[0]`.

In the test about other programs' files, the stamps have to be taken after the test has finished preparing the vdir and before the export runs. Otherwise the test's own writes would count as changes. The rent file is expected to go, so I erase its name from the earlier map and check that the erase really found it. The remaining entries must then match exactly. They include the staff file that was edited elsewhere and the foreign files with the `.ics` extension. The content checks stay beside this, because they say what the files hold. `displayname` has no such extension, so it keeps its content check only.

One limit remains. File systems record modification times with a certain granularity, so an in-place write that follows the first one very quickly could land on the same time and go unnoticed. That can only hide a fault and never make a correct export fail, and the output file test already lives with it. Moving the times back artificially before the second run would close the gap, but it might also affect how the export judges its own files, so I leave that out.

All of this should hold for the program as it stands. The inode checks already require that a later export renames nothing over an unchanged file, and the export probably writes through a replacement by rename, so an in-place write is not expected. No behaviour of the export changes. What becomes pinned down is that an untouched calendar file keeps both its inode and its modification time.

@@ -52,6 +52,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(vdir()))
             if (entry.path().extension() == ".ics") names.insert(entry.path().filename());
         return names;
+    }
+    // What shows whether a file was written again: the inode, which a new file renamed over it
+    // changes, and the modification time, which a write in place changes. As text, so that a
+    // failed comparison prints both.
+    static std::string stampOf(const std::string& path) {
+        struct stat file {};
+        // Checked here, so that a missing file is reported as such and not as a changed one.
+        EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+        return "inode " + std::to_string(file.st_ino) + ", modified " + std::to_string(file.st_mtim.tv_sec) + " s " +
+               std::to_string(file.st_mtim.tv_nsec) + " ns";
+    }
+    // The stamp of each calendar file of the vdir, by the file's name.
+    std::map<std::string, std::string> vdirStamps() const {
+        std::map<std::string, std::string> stamps;
+        for (const std::string& name : vdirFiles()) stamps[name] = stampOf(vdir() + "/" + name);
+        return stamps;
     }
     // Replaces a file as sync tools do: a new file renamed over it.
     static void replaceAsSyncToolsDo(const std::string& path, const std::string& content) {
@@ -202,15 +218,11 @@
     writeFile(dataFile, StaffLine);
     const std::string target = dir.file("calendar.ics");
     ASSERT_EQ(ics({"export", "-o", target}).status, 0);
-    struct stat first, again;
-    ASSERT_EQ(stat(target.c_str(), &first), 0);
+    const std::string first = stampOf(target);
     ASSERT_EQ(ics({"export", "-o", target}).status, 0);
-    ASSERT_EQ(stat(target.c_str(), &again), 0);
-    // The same inode means no new file was renamed over the old one; the same times below mean it
-    // wasn't rewritten in place either.
-    EXPECT_EQ(again.st_ino, first.st_ino);
-    EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    // The same stamp means that no new file was renamed over the old one and that it wasn't
+    // rewritten in place either.
+    EXPECT_EQ(stampOf(target), first);
     // A calendar that differs only in its last byte, or by its length, is
     // replaced.
     std::string old = readFile(target);
@@ -310,20 +322,11 @@
         EXPECT_EQ(content.find("PRODID:-//KIVO//kivo-ics//EN\r\n"), std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n").size());
     }
     // A second run on a later day changes nothing: the same files stay.
-    std::map<std::string, ino_t> inodes;
-    for (const std::string& name : names) {
-        struct stat file;
-        stat((vdir() + "/" + name).c_str(), &file);
-        inodes[name] = file.st_ino;
-    }
+    const std::map<std::string, std::string> written = vdirStamps();
     // 2 May is past both dates in the data file, so a start date reckoned from today would change
-    // the files and their inodes.
+    // the files and their stamps.
     ASSERT_EQ(ics({"export", "--vdir", vdir()}, day(5, 2, 2024)).status, 0);
-    for (const std::string& name : names) {
-        struct stat file;
-        stat((vdir() + "/" + name).c_str(), &file);
-        EXPECT_EQ(file.st_ino, inodes[name]) << name << " was written again";
-    }
+    EXPECT_EQ(vdirStamps(), written) << "a file was written again";
     // A reminder whose text changed is a new file; the old one goes.
     writeFile(dataFile, StaffLine + "(04/01/24)                      */01/*    Pay the rent\n");
     ASSERT_EQ(ics({"export", "--vdir", vdir()}).status, 0);
@@ -333,7 +336,10 @@
     // Counts names found in both runs. Both sets have two names and share one: the staff file
     // stayed, and the rent reminder got a new name with its new text.
     std::set_intersection(names.begin(), names.end(), after.begin(), after.end(), std::back_inserter(kept));
-    EXPECT_EQ(kept.size(), 1u);
+    // An ASSERT, because the next check indexes the one name.
+    ASSERT_EQ(kept.size(), 1u);
+    // The change to the rent reminder is no reason to write the staff file again.
+    EXPECT_EQ(stampOf(vdir() + "/" + kept[0]), written.at(kept[0]));
 }
 
 TEST_F(IcsRun, VdirLeavesOtherProgramsFilesAlone) {
@@ -361,6 +367,8 @@
     writeFile(vdir() + "/kivo-0000000000000000.ics", foreign);
     writeFile(vdir() + "/kivo-Notes.ics", foreign);
     writeFile(dataFile, StaffLine);  // the rent reminder is deleted
+    // Taken after the last write of the test itself, so only the export can change a stamp.
+    std::map<std::string, std::string> before = vdirStamps();
     const Outcome run = ics({"export", "--vdir", vdir()});
     // A file left alone is reported but is not a failure.
     EXPECT_EQ(run.status, 0);
@@ -375,6 +383,10 @@
     // Together with the checks above: a file is deleted only when the export wrote it and its
     // reminder is gone.
     EXPECT_FALSE(kivo::test::fileExists(rentFile));  // ours: removed with its reminder
+    // The other calendar files weren't even written again with the content they had, which the
+    // comparisons of content above can't tell.
+    EXPECT_EQ(before.erase(std::filesystem::path(rentFile).filename().string()), 1u);
+    EXPECT_EQ(vdirStamps(), before);
 }
 
 // A vdir file follows the times of its event: TIMES turned on or off and
